In the beer style editor, Vervang, Verwijder and Voeg toe change the list at once, and none of them can be taken back. After one wrong click the user must retype the line from memory, or choose Annuleren and lose the other edits too.

Let the user step back through the changes made since the window opened, most recent first, and step forward again until a new change is made. Each step should bring back the list, the chosen style and the text field as they were at that point. The controls for this should be usable only when there is a step to take.

The three edit handlers work directly on the combo box. `cmdBS_Verwijder_Click` calls `removeItem(current)`, sets the current index to -1 and clears the edit text. `cmdBS_Vervang_Click` removes the remembered row and adds the typed line at its sorted place. `cmdBS_Voegtoe_Click` only adds a line. None of them keeps what was there before, so once a handler returns, a deleted or replaced line no longer exists anywhere in the window.

Take a list of `Ale,fruitig`, `Pils,licht` and `Tripel,blond`, with row 1 chosen. Pressing Verwijder today leaves `Ale,fruitig` and `Tripel,blond`, no current index, an empty text field and an invalid `m_remembered`. The description `licht` is gone, and the user can only type it again or give up the whole session. With a step back, the list has its three lines again, row 1 is selected and remembered, and the field shows `Pils,licht`.

A confirmation question before Verwijder is the smaller alternative, but I reject it. It interrupts every correct deletion, does nothing for a mistaken Vervang or Voeg toe, and puts an extra message box in a path that currently has none. Being able to reverse a change covers all three buttons and costs nothing when the user makes no mistake.

Qt already has the right structure for this in `QUndoStack`. It keeps the steps in order, drops the undone ones when a new change is pushed, and signals when stepping back or forward becomes possible. I make it a child of the window and let the handlers find it with `findChild`, so the class declaration can stay as it is. The commands need no moc support, because `QUndoCommand` is not a `QObject`.

The main choice is what a step contains. I could store the row that went and the row that came, and replay the inserse inserts and removals. That handles the rows, but the text field and the remembered style also change, and the user may choose another style between a change and its reversal. I would then need rules for every combination. So each `ListChange` holds two complete states instead: the items, the selected row, the remembered row and the text. A style list is short text, so the copies are cheap.

A complete state also prevents a bad mix. Suppose the user deletes one style, chooses another, and then steps back. If I kept the newer text but restored the older remembered row, the next Vervang would overwrite one style with the other style's line. Restoring all four values together keeps the text and the remembered style matching. The price is that text typed after the change is replaced by the text that belongs to the restored state, which is what the request asks for.

Timing needs care. The command has to record the earlier state before any row moves, so each handler constructs it first and pushes it after its work is done. `QUndoStack::push` immediately calls `redo` on the new command, although the change has already been made. The first `redo` therefore only records the resulting state, and later calls restore it. In `cmdBS_Vervang_Click` the push comes after `m_remembered` is assigned its new row, otherwise stepping forward would bring back an invalid choice.

Here is the replacement case with values. With the same three lines, row 2 remembered and `Bock,donker` typed, Vervang gives `Ale,fruitig`, `Bock,donker`, `Pils,licht` and remembers row 1. That result is the same before and after my work. Stepping back now restores `Tripel,blond` at row 2, remembers row 2, and leaves `Bock,donker` in the field, so the user can correct it and press Vervang again. Stepping forward restores the list with row 1 remembered.

A replacement can also leave the rows exactly as they were, when the typed line equals the remembered one. Recording that would give the user a step that appears to do nothing. The recording helper therefore compares the items with those of the earlier state and drops the command when they are equal. Calls that return early, because the line is refused or nothing is selected, never construct a command.

Restoring fills the combo from scratch. After `clear` and `addItems` an editable combo may select its first row on its own, so I always set the current index explicitly, including to -1. Setting the index can overwrite the edit text, so the text comes after it. The remembered index is assigned last, because clearing the model invalidates any persistent index into it; asking the model for row -1 gives an invalid index, which is exactly "nothing remembered". The cursor goes to the start so that the style's name is in view.

The buttons get their enabled state from `canUndoChanged` and `canRedoChanged`, and both start disabled. If a focused button is disabled, Qt passes the focus to the next widget in the tab order, which could be an edit button that the space bar would then press. I move the focus to the combo box in that case. The frame title is refreshed in the click handlers after the step, since the remembered row may have changed.

Destruction is a trap here. A `QUndoStack` clears itself when it is destroyed, and as far as I know it still emits its signals while doing so. The window's children are deleted after the window's own members are gone, so a slot on the window could run against a half-destroyed object. I use each button as the context of its connection and capture only that button and the combo, which live in the same frame. If the frame goes first the connections go with it, and if the stack goes first both widgets are still valid.

The `button` helper currently accepts only a pointer to a member function of `frmBierSoorten`. Changing that parameter to `auto` lets the two new buttons pass lambdas and still get the same object name, auto-default and connection handling. The new captions use the mnemonics D and P, which differ from V, W and T on the edit buttons beside them. They sit at the left of that row, with the existing stretch separating them from the three edit buttons.

Tests should delete a chosen style, step back, and check `items()`, `rememberedRow()` and the field's text, then step forward and check the shortened list. They should also do a replacement that moves to another row, several changes reversed in order, and a new change after a step back, which must disable the forward button. A replacement by an identical line should leave both buttons disabled in a fresh window. One test should destroy a window that still holds steps, to pin down the destruction order. The program already calls the click handlers directly and reads `items()` and `rememberedRow()`, and those names and their results stay the same.

@@ -4,7 +4,9 @@
  * line, which is remembered through a persistent index that follows later inserts and removals.
  * The user then edits the text and replaces, deletes or adds a line, with each new line put in its
  * sorted place. OK writes every item in list order and stays open if the write fails; Annuleren
- * discards everything. keepingText keeps the typed text intact while rows change beneath it.
+ * discards everything. Ongedaan takes back the last change of the list and Opnieuw makes it again,
+ * each with the choice and the text that belong to it. keepingText keeps the typed text intact
+ * while rows change beneath it.
  */
 #include "frmBierSoorten.h"
 
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace mostarium {
 
@@ -36,6 +42,73 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, MainBackColor());
     w->setPalette(p);
+}
+
+// All that a change of the list can alter: its rows, the selected row, the remembered row and the
+// text field. A row is -1 when there is none.
+struct ListState {
+    QStringList items;
+    int selected;
+    int remembered;
+    QString text;
+};
+
+// One change of the list, as a step of Ongedaan and Opnieuw. It is made before the rows change, to
+// hold the state before, and pushed once they have changed.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const frmBierSoorten &window, QComboBox *combo, QPersistentModelIndex &remembered)
+        : m_window(window), m_combo(combo), m_remembered(remembered), m_before(current())
+    {
+    }
+
+    // False when the rows are the same as before the change.
+    bool changedRows() const { return m_window.items() != m_before.items; }
+
+    void undo() override { restore(m_before); }
+
+    // The push calls this for a change that is already made: that first call only notes the state
+    // after it.
+    void redo() override
+    {
+        if (m_after)
+            restore(*m_after);
+        else
+            m_after = current();
+    }
+
+private:
+    ListState current() const
+    {
+        return {m_window.items(), m_combo->currentIndex(), m_window.rememberedRow(), m_combo->currentText()};
+    }
+
+    void restore(const ListState &state)
+    {
+        m_combo->clear();
+        m_combo->addItems(state.items);
+        // Filling an empty combo may select its first row, and selecting a row replaces the text:
+        // so the selection is always set, and the text after it.
+        m_combo->setCurrentIndex(state.selected);
+        m_combo->setEditText(state.text);
+        m_combo->lineEdit()->setCursorPosition(0);
+        // Row -1 gives an invalid index: nothing is remembered.
+        m_remembered = QPersistentModelIndex(m_combo->model()->index(state.remembered, 0));
+    }
+
+    const frmBierSoorten &m_window;
+    QComboBox *const m_combo;
+    QPersistentModelIndex &m_remembered;
+    const ListState m_before;
+    std::optional<ListState> m_after;
+};
+
+// Puts a change that has been made on the window's stack. One that left the rows as they were, such
+// as a line replaced by itself, is no step.
+void recordChange(const frmBierSoorten &window, std::unique_ptr<ListChange> change)
+{
+    if (change->changedRows())
+        window.findChild<QUndoStack *>()->push(change.release());
 }
 
 }  // namespace
@@ -87,13 +160,40 @@
     m_lblBS_Selecteer->setBuddy(m_cmbBierSoorten);
 
     // Buttons are not auto-default, so Enter in the combo's line edit presses none of them.
-    auto button = [this](QWidget *parent, const char *name, const QString &caption, void (frmBierSoorten::*click)()) {
+    auto button = [this](QWidget *parent, const char *name, const QString &caption, auto click) {
         auto *b = new QPushButton(caption, parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, click);
         return b;
     };
+
+    // The changes made since the window opened; recordChange finds the stack as the window's child.
+    auto *changes = new QUndoStack(this);
+    QPushButton *ongedaan =
+        button(m_fraBierSoorten, "cmdBS_Ongedaan", QStringLiteral("Onge&daan"), [this, changes] {
+            changes->undo();
+            showCaption();
+        });
+    QPushButton *opnieuw = button(m_fraBierSoorten, "cmdBS_Opnieuw", QStringLiteral("O&pnieuw"), [this, changes] {
+        changes->redo();
+        showCaption();
+    });
+    // Both are enabled only while they have a step to take. One that runs out of steps hands the
+    // focus to the list, so that it does not land on the next button.
+    auto follow = [combo = m_cmbBierSoorten](QPushButton *b) {
+        b->setEnabled(false);
+        return [combo, b](bool can) {
+            if (!can && b->hasFocus())
+                combo->setFocus();
+            b->setEnabled(can);
+        };
+    };
+    // The stack may signal while the window is being destroyed, so the buttons are the receivers
+    // here and the window is not touched.
+    connect(changes, &QUndoStack::canUndoChanged, ongedaan, follow(ongedaan));
+    connect(changes, &QUndoStack::canRedoChanged, opnieuw, follow(opnieuw));
+
     QPushButton *vervang =
         button(m_fraBierSoorten, "cmdBS_Vervang", QStringLiteral("&Vervang"), &frmBierSoorten::cmdBS_Vervang_Click);
     QPushButton *verwijder = button(m_fraBierSoorten, "cmdBS_Verwijder", QStringLiteral("Ver&wijder"),
@@ -110,6 +210,8 @@
     frame->addWidget(m_lblBS_Selecteer, 0, 0);
     frame->addWidget(m_cmbBierSoorten, 1, 0);
     auto *edits = new QHBoxLayout;
+    edits->addWidget(ongedaan);
+    edits->addWidget(opnieuw);
     edits->addStretch();
     edits->addWidget(vervang);
     edits->addWidget(verwijder);
@@ -268,11 +370,14 @@
         m_svc.msgBox(KiesEerstTeVervangen, mb::OKOnly + mb::Exclamation, Attentie);
         return;
     }
+    auto change = std::make_unique<ListChange>(*this, m_cmbBierSoorten, m_remembered);
     // Removing the row invalidates m_remembered, and it is set again to the new line's sorted row;
     // for example, replacing row 2 with a line that sorts first remembers row 0.
     removeRow(m_remembered.row());
     const int row = addSorted(*line);
     m_remembered = QPersistentModelIndex(m_cmbBierSoorten->model()->index(row, 0));
+    // Recorded after the new choice is set, so that Opnieuw brings that back too.
+    recordChange(*this, std::move(change));
     showCaption();
 }
 
@@ -283,16 +388,20 @@
     const int current = m_cmbBierSoorten->currentIndex();
     if (current < 0)
         return;
+    auto change = std::make_unique<ListChange>(*this, m_cmbBierSoorten, m_remembered);
     m_cmbBierSoorten->removeItem(current);
     m_cmbBierSoorten->setCurrentIndex(-1);
     m_cmbBierSoorten->clearEditText();
+    recordChange(*this, std::move(change));
     showCaption();
 }
 
 void frmBierSoorten::cmdBS_Voegtoe_Click()
 {
     if (const auto line = lineToAdd()) {
+        auto change = std::make_unique<ListChange>(*this, m_cmbBierSoorten, m_remembered);
         addSorted(*line);
+        recordChange(*this, std::move(change));
         showCaption();
     }
 }
